The messages behind GetLastError often say too little to act on. An unreadable file gives only its path, a buffer that fails to parse gives nothing about its contents, a refused mode does not say which modes are valid, and a failed write-back does not say which container was lost. Handing back a container that the helper does not hold returns false but leaves an older, unrelated message in place. Make these failures, and the refusal of null data with a size, explain themselves. Keep the present wording at the start of each message. Handing back null must still preserve the earlier message.

GetLastError is the only channel through which this helper explains a failure, because its methods otherwise return just null or false. The text in _strError therefore has to carry everything that a person needs to diagnose the problem. Today most of the messages name the operation that failed but leave out facts that the helper has in hand at that moment.

The most misleading case is ReturnContainer. When the pointer does not match an entry in _containers, the function returns false and leaves _strError as it was. A caller that then asks for the error gets whatever an earlier call recorded, perhaps a file that could not be read. The false result is correct, but the explanation attached to it belongs to another failure. I want this case to record its own message.

That message must not inspect the container. A pointer that fails the search may refer to a container that has already been destroyed, since ReturnContainer erases the entry even when the write fails. So I report only that the helper does not hold the container and how many containers it does hold. A count of zero points towards a container handed back twice, while a higher count makes a mix-up between helpers more likely.

Null needs separate treatment. A cleanup path may well pass the null result of a failed open straight to ReturnContainer before it reads the error. Recording "not held" there would destroy the useful reason, so null still returns false and leaves _strError alone. The comment above the function has to state this distinction, because its present wording covers every unknown pointer.

The write failure in the same function deserves more detail too. The container is about to be erased, so this is the last moment at which its kind and its number of mobs can be read. CContainer offers GetKind and GetMobIDs, and the kAnyMob key selects every mob. An AAF container with three mobs whose write fails gives "cannot write the container into its buffer" today, and will give "cannot write the container into its buffer (AAF, 3 mobs)". I collect these facts only after a failure, so a successful return does no extra work.

For BufferFromFile, the present message is "cannot read " followed by the path, or "(no file)" for a null path. ReadFile returns a bare bool, and its contract covers both a file that cannot be read and one that is too big for a container. I could ask for errno after the call, but nothing guarantees that ReadFile leaves it meaningful. Changing the return type of ReadFile would reach beyond this class. Checking the path with std::filesystem after the failure is self-contained and costs nothing when the read succeeds.

Take the path "/tmp/missing.aaf" with no file there. The present lines give "cannot read /tmp/missing.aaf", and the new ones give "cannot read /tmp/missing.aaf: no such file". A directory, another kind of non-regular file and a failed status query each get their own text. For a regular file I report its size without claiming a cause, because the helper cannot tell a permission problem from an oversized file. The state may also change between the read and the check, so the description is a hint about the path as it is just afterwards. The error_code overloads keep a failed query from throwing a filesystem_error.

In OpenContainer, Parse writes its reason directly into _strError. That reason concerns the document, but it does not necessarily say how much data arrived or what it looked like. I add the size and up to eight leading bytes in hexadecimal. For a buffer holding the four characters "junk", the message keeps the reason from Parse and ends with "(4 bytes, starting with 6A 75 6E 6B)". This separates an empty buffer, a block of zeros and a file of the wrong format at a glance, and eight bytes are enough for that without copying the contents into the message.

I also give Parse a local string instead of the member. If Parse ever returned null without giving a reason, appending the byte details to _strError would attach them to an older message. With a local string I can detect the empty case and say that the buffer holds no container. It also means that a successful parse cannot alter the last failure, which fits the rule in the class that successful calls do not clear it. The data pointer and the size are read into locals once, so the message describes exactly what Parse received.

The mode messages already print the rejected number, but the reader has to look up the valid ones. The two functions use the same small integers for different things: 2 makes an OMF container in OpenNewContainer and means read-write in OpenContainer. Mode 3 passed to OpenContainer gives "unknown open mode 3" today, and will give "unknown open mode 3 (1 reads, 2 reads and writes)". I build the numbers from the constants so that the text follows them. BufferFromMemory has a similar gap: its "no data" hides the size that caused the refusal, so a null pointer with size 16 will give "no data for a buffer of 16 bytes".

I considered writing these details to stderr, but this is a library and its host already has an error accessor. Every changed message keeps its current text as a prefix, so code that looks for that prefix still matches, although an exact comparison would not. The null path keeps its complete text. None of the conditions that decide between success and failure change, and neither do the returned values.

Tests should first record a file failure, then hand back a foreign pointer and check that the message now concerns the container. A second test should hand back null instead and check that the file message survives. Others should cover a missing path and a directory, and parse buffers of zero, four and more than eight bytes to pin the limit on the bytes displayed. A test buffer whose SetData returns false should probably exercise the write failure, though that depends on how WriteBack uses it and still has to be checked.

@@ -8,7 +8,10 @@
 #include "outside/tolvenc/CHelper.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 namespace tolvenc
 {
@@ -18,6 +21,53 @@
 // OpenNewContainer's modes.
 constexpr int32_t kNewOMFMode = 2;
 constexpr int32_t kNewAAFMode = 3;
+
+// How many leading bytes of a buffer an error message shows at most.
+constexpr uint32_t kShownBytes = 8;
+
+std::string KindName(int32_t kind)
+{
+    if (kind == Qo::Generic::kContainerOMF)
+        return "OMF";
+    if (kind == Qo::Generic::kContainerAAF)
+        return "AAF";
+    return "kind " + std::to_string(kind);
+}
+
+// A buffer's size and its first bytes in hexadecimal.
+std::string DescribeBytes(const uint8_t* data, uint32_t size)
+{
+    std::string text = std::to_string(size) + " bytes";
+    if (!data || size == 0)
+        return text;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    text += ", starting with";
+    for (uint32_t i = 0; i < std::min(size, kShownBytes); ++i) {
+        text += ' ';
+        text += kDigits[data[i] >> 4];
+        text += kDigits[data[i] & 0x0F];
+    }
+    return text;
+}
+
+// What is at a path that could not be read. It looks after the failure, so it is a hint only.
+std::string DescribeFile(const char* path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "no such file";
+    if (error)
+        return error.message();
+    if (std::filesystem::is_directory(status))
+        return "it is a directory";
+    if (!std::filesystem::is_regular_file(status))
+        return "it is not a regular file";
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return error.message();
+    return "the file is there with " + std::to_string(size) + " bytes";
+}
 }  // namespace
 
 CHelper::~CHelper()
@@ -52,7 +102,8 @@
     else if (mode == kNewAAFMode)
         kind = Qo::Generic::kContainerAAF;
     else {
-        _strError = "unknown container mode " + std::to_string(mode);
+        _strError = "unknown container mode " + std::to_string(mode) + " (" + std::to_string(kNewOMFMode) +
+                    " makes OMF, " + std::to_string(kNewAAFMode) + " makes AAF)";
         return nullptr;
     }
     auto model = std::make_unique<ContainerModel>();
@@ -67,28 +118,45 @@
         return nullptr;
     }
     if (mode != Qo::Generic::kOpenRead && mode != Qo::Generic::kOpenReadWrite) {
-        _strError = "unknown open mode " + std::to_string(mode);
-        return nullptr;
-    }
-    // On failure Parse writes its reason straight into _strError.
-    std::unique_ptr<ContainerModel> model = ContainerModel::Parse(buffer->GetData(), buffer->GetSize(), _strError);
-    if (!model)
-        return nullptr;
+        _strError = "unknown open mode " + std::to_string(mode) + " (" + std::to_string(Qo::Generic::kOpenRead) +
+                    " reads, " + std::to_string(Qo::Generic::kOpenReadWrite) + " reads and writes)";
+        return nullptr;
+    }
+    const uint8_t* data = buffer->GetData();
+    const uint32_t size = buffer->GetSize();
+    // Parse's reason goes through a local, so that an older message is never taken for it.
+    std::string reason;
+    std::unique_ptr<ContainerModel> model = ContainerModel::Parse(data, size, reason);
+    if (!model) {
+        if (reason.empty())
+            reason = "the buffer holds no container";
+        _strError = reason + " (" + DescribeBytes(data, size) + ")";
+        return nullptr;
+    }
     // The container is writable only when opened in read-write mode.
     return Keep(std::make_unique<CContainer>(std::move(model), buffer, mode == Qo::Generic::kOpenReadWrite));
 }
 
-// A pointer this helper did not give out returns false and leaves _strError as it was. Otherwise
-// the container writes back and is destroyed whether or not the write succeeded.
+// A pointer this helper does not hold returns false with a message, except that null leaves
+// _strError as it was, so that handing back the result of a failed open keeps the open's reason.
+// Otherwise the container writes back and is destroyed whether or not the write succeeded.
 bool CHelper::ReturnContainer(Qo::Generic::ContainerIF* container)
 {
     auto it = std::find_if(_containers.begin(), _containers.end(),
                            [container](const auto& p) { return p.get() == container; });
-    if (it == _containers.end())
+    if (it == _containers.end()) {
+        // The pointer may be to a container already destroyed, so nothing is read through it.
+        if (container)
+            _strError = "the container is not held by this helper, which holds " +
+                        std::to_string(_containers.size());
         return false;
+    }
     bool written = (*it)->WriteBack();
-    if (!written)
-        _strError = "cannot write the container into its buffer";
+    if (!written) {
+        const auto mobs = (*it)->GetMobIDs(Qo::Generic::MobID(Qo::Generic::kAnyMob));
+        _strError = "cannot write the container into its buffer (" + KindName((*it)->GetKind()) + ", " +
+                    std::to_string(mobs.size()) + " mobs)";
+    }
     _containers.erase(it);
     return written;
 }
@@ -103,7 +171,7 @@
 {
     auto buffer = std::make_unique<CContainerBuffer>();
     if (!buffer->ReadFile(path)) {
-        _strError = std::string("cannot read ") + (path ? path : "(no file)");
+        _strError = std::string("cannot read ") + (path ? path + (": " + DescribeFile(path)) : "(no file)");
         return nullptr;
     }
     return Keep(std::move(buffer));
@@ -113,7 +181,7 @@
 {
     // Null data is allowed only with size 0, which gives an empty buffer; growBy is ignored.
     if (!data && size != 0) {
-        _strError = "no data";
+        _strError = "no data for a buffer of " + std::to_string(size) + " bytes";
         return nullptr;
     }
     return Keep(std::make_unique<CContainerBuffer>(data, size));
